Let PS2 strip definitions remove groups of objects by name pattern. Today each command in a "_strip.def" file removes a single object by its name, so a mesh with many numbered or prefixed parts needs one line per part, and a part added later is missed until someone extends the list. A command name containing '*' should remove every object whose name fits, ignoring case, with '*' standing for any run of characters. Its parameters should list objects to keep, as in `leaf_* = leaf_main;`. Plain names must work as they do now, and a lone '*' must not empty the mesh.

`StripPS2` first removes "L_hb" and "R_hb", then opens the first section of the definition file and passes each command name to the `remove` lambda. That lambda looks the name up with `GetObjectIndexByName` and returns when the index is negative. One command therefore removes at most one object, and nothing in the loop looks at the parameters of the command.

This is awkward for meshes whose parts share a prefix or suffix. The author has to list every part, and the list goes out of date silently: a part that is not listed stays in the table, because an unknown or missing name is no error. The name also decides what happens later, since the names left in the table probably determine which console morph-target files are looked for. A forgotten line can therefore pull an unwanted file into the stream.

The natural place to express a group is the command name itself. A '*' in it has no useful meaning today: the lookup compares whole names, so "leaf_*" finds nothing unless an object is literally called that. Giving it meaning leaves ordinary lists alone. The definition file format needs no change either, because command names end at ',', ';' or '=', and '*' is none of these.

A pattern alone is often too coarse, because one part of the group usually has to stay. I use the command's parameters for that, since `DefFileObject` already offers `GetCommandParamCount` and `GetCommandParamText`. Each parameter goes through the same matcher as the command name, so an exception may be a plain name or a pattern of its own. A separate section for exceptions would be harder to read, because it would sit away from the pattern it limits, and the function opens only the first section anyway.

For the removal itself I split the present lambda in two. `removeAt` takes an index and does what the tail of `remove` does now: it moves the later names down, clears the last entry and lowers the counts. `remove` keeps the lookup by name and calls `removeAt` when an object is found. The third lambda, `removeMatching`, goes through the table and shares `removeAt`, so the rule that the mesh count falls only for an index among the meshes stays in one place.

I could call `GetObjectIndexByName` again and again until it finds nothing, but it takes a whole name and cannot answer for a pattern. Collecting indices and calling `StripObjects` does not suit either: it rebuilds headers and bone matrices, while this removal is about names only. Walking the names directly is enough, and a mesh has few enough objects that shifting the table for each removal hardly matters.

The direction of the walk matters. Going upwards, a removal at index 1 would move the object at index 2 into slot 1, and the next step would skip it. I go from the last object down, so a removal only moves names that have already been tested. The comparison of the index with `m_mesh_count` also stays correct, because removing a bone or dummy behind the meshes does not touch that count, and removing a mesh lowers it by one before a smaller index is examined.

Take a table with the meshes "body", "leaf_a" and "leaf_b", the bone "root" and the dummy "Leaf_hook", and the command `leaf_* = leaf_b;`. At present the lookup of "leaf_*" gives -1, so `m_object_count` stays 5 and `m_mesh_count` stays 3. With the new code, "Leaf_hook" goes first, since case is ignored, then "root" does not match, "leaf_b" matches but is listed as an exception, and "leaf_a" is removed. The table holds "body", "leaf_b" and "root", with an object count of 3 and a mesh count of 2.

The matcher needs to reconsider where a '*' ends. With "*_hb" and the name "arm_hb_hb", the first "_hb" fits but leaves characters of the name over. `MatchesPattern` then returns to the text after the latest '*' and tries one character further on, until the second "_hb" reaches the end of the name and the answer is true. Remembering only the latest '*' is sufficient, because an earlier one never gains from taking more characters. The loop thus needs no recursion, and each character is folded with `std::tolower` through `unsigned char`, so bytes above 127 are safe.

A lone "*" deserves care. As a pattern it would fit every object and empty the table, and such a line can easily be left over from a decorative comment. `IsPattern` therefore requires at least one character other than '*'. A name made up of stars alone goes to `remove` as it does now and normally finds nothing. A pattern with more than one '*', such as "*leaf*", is accepted.

Some limits follow from keeping existing lists intact. Parameters after a plain name stay ignored, because a list may already carry values there. Exceptions apply to their own command alone, so a later plain command can still remove an object that an earlier pattern kept. They also cannot save "L_hb" or "R_hb", which are removed before the file is opened. Before reading the parameters I copy the command name into a `std::string`, since I do not want to depend on how long the pointer from `GetCommandName` stays valid.

Tests should go through a small PS2 mesh with a definition beside it. They should pin down that a plain name still removes one object, that a pattern removes adjacent matches at the end and in the middle of the table, that an exception survives in a different case, and that "*" changes nothing. Checking both counts after a pattern that hits meshes and a bone would guard the index arithmetic. An exception written in quotes is worth one case too, because I still have to check that `GetCommandParamText` gives the text without them.

@@ -2,7 +2,9 @@
 // console files (".p2m" / ".wmh", their level siblings, console morph targets, materials and the
 // physics side file) instead of its ".msh". The files are read through so that the capture records
 // them; no drawable data is built, and the mesh file keeps only its counts and names until the
-// morph-target capture empties them. Also the object removal of stripped console meshes.
+// morph-target capture empties them. Also the object removal of stripped console meshes, whose
+// strip definitions name single objects or groups of them by pattern.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +47,40 @@
     for (const char* n : names)
         if (std::strcmp(name, n) == 0) return true;
     return false;
+}
+
+// Whether a strip command names a group of objects. A name of nothing but '*' does not count: it
+// would empty the whole mesh.
+bool IsPattern(const char* name)
+{
+    return std::strchr(name, '*') != nullptr && name[std::strspn(name, "*")] != '\0';
+}
+
+// Whether the whole name fits the pattern, in any case; a '*' stands for any run of characters,
+// also an empty one.
+bool MatchesPattern(const char* pattern, const char* name)
+{
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The pattern behind the latest '*', and where in the name the run of that '*' ends for now.
+    const char* star = nullptr;
+    const char* runEnd = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            runEnd = name;
+        } else if (fold(*pattern) == fold(*name)) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // The run takes one character more and the rest is tried again.
+            pattern = star;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
 }
 
 // Arrays lie one after another in the chunk, so the count must match the layout for the kind of
@@ -228,27 +264,54 @@
 }
 
 // The two "_hb" names are removed whether or not the definition file exists. After that the
-// commands of the first section are read, each command name being the name of an object to remove.
+// commands of the first section are read, each command name being the name of an object to remove,
+// or a pattern with '*' that removes every object it fits except those its parameters name:
+// "leaf_* = leaf_main, leaf_low*;". The parameters of a plain name are ignored.
 void MeshFile::StripPS2(const char* defFile)
 {
-    // Removing by name drops the name only: the capture keeps nothing else of the objects.
-    const auto remove = [this](const char* name) {
+    // Removing drops the name only: the capture keeps nothing else of the objects.
+    const auto removeAt = [this](int32_t index) {
         // The names behind the removed one move down a place, so the table stays dense and in
         // order, and the emptied last entry is cleared. The mesh count falls only when the index
-        // lies among the meshes, which come first. An unknown name changes nothing.
-        const int32_t index = GetObjectIndexByName(name);
-        if (index < 0) return;
+        // lies among the meshes, which come first.
         for (int32_t k = index; k + 1 < m_object_count; ++k) m_names[k] = std::move(m_names[k + 1]);
         m_names[m_object_count - 1] = ADDITIONAL_DATA();
         if (index < m_mesh_count) --m_mesh_count;
         --m_object_count;
     };
+    // An unknown name changes nothing.
+    const auto remove = [&](const char* name) {
+        const int32_t index = GetObjectIndexByName(name);
+        if (index >= 0) removeAt(index);
+    };
+    const auto removeMatching = [&](const char* pattern, const std::vector<std::string>& exceptions) {
+        // From the last object down, so that a removal moves only names already tested.
+        for (int32_t i = m_object_count - 1; i >= 0; --i) {
+            const char* object = GetObjectName(i);
+            bool gone = MatchesPattern(pattern, object);
+            for (const std::string& exception : exceptions)
+                if (MatchesPattern(exception.c_str(), object)) gone = false;
+            if (gone) removeAt(i);
+        }
+    };
     remove("L_hb");
     remove("R_hb");
     DefFileObject strip(defFile, false);
     if (!strip.IsValid() || !strip.OpenNextSection()) return;
-    while (strip.OpenNextCommand())
-        if (const char* name = strip.GetCommandName()) remove(name);
+    while (strip.OpenNextCommand()) {
+        const char* name = strip.GetCommandName();
+        if (!name) continue;
+        if (!IsPattern(name)) {
+            remove(name);
+            continue;
+        }
+        // Copied before the parameters are read, so that it does not depend on the file's text.
+        const std::string pattern = name;
+        std::vector<std::string> exceptions;
+        for (int p = 0; p < strip.GetCommandParamCount(); ++p)
+            if (const char* text = strip.GetCommandParamText(p)) exceptions.emplace_back(text);
+        removeMatching(pattern.c_str(), exceptions);
+    }
 }
 
 // Rebuilds the headers, names and bone matrices without the listed objects, keeping the order of
